NamedSemaphore::TimedWait promises to wait up to `ms` milliseconds, but it counts them against the system time. If that time is set back during a wait, the call can block far beyond its limit. If it is set forward, the call reports a timeout too early. The length of a timed wait should depend only on elapsed time. Zero or negative `ms` must still answer at once, and signals must not extend the wait. On C libraries without a semaphore wait on the monotonic clock, noticing a token about a millisecond late is acceptable.

TimedWait reads the current time with gettimeofday, adds `ms` to it and passes the sum to sem_timedwait as an absolute deadline. Both calls use the system's wall clock. The deadline is therefore a date and time of day, while the caller has asked for a duration. The two agree only as long as nobody sets the clock during the wait.

Setting the clock back shows the worse failure. Suppose the system time reads 5000.7 s and `ms` is 1500. The present code computes 5002200000 us, which becomes a deadline of 5002 s and 200000000 ns. If the clock is set back by 1000 s half a second into the wait, it then reads 4001.2 s, so the deadline is another 1001 s away. Without a token, a call limited to 1.5 s blocks for about 1001.5 s.

The opposite step cuts the wait short. With the same start, moving the clock forward by 60 s after 0.1 s puts it past the deadline at once. sem_timedwait reports ETIMEDOUT and TimedWait returns false after about 0.1 s. The caller concludes that the other process stayed silent for 1.5 s, which is not true. For a semaphore that coordinates two processes, such a false timeout probably makes one side give up on a healthy partner.

The remedy is to build the deadline on CLOCK_MONOTONIC, which setting the system time does not move. The wait itself must use the same clock, because sem_timedwait would interpret a monotonic value as a wall-clock time and normally return at once. glibc offers sem_clockwait for this purpose from version 2.30 on. It takes the clock as an argument and reports a timeout through errno in the same way, so the existing loop around the call keeps its error handling.

A tempting alternative is to keep sem_timedwait and recompute its deadline from the remaining monotonic time whenever it returns. That repairs the forward step, because an early ETIMEDOUT can be recognised and the wait resumed. It does not repair the backward step, since the thread is then still asleep inside sem_timedwait and no code runs that could correct the deadline. Splitting the wait into short slices has the same hole, because a backward step during one slice stretches that slice.

Calling sem_clockwait unconditionally would stop the code from compiling against older C libraries, although sem_timedwait exists there. I therefore put the wait into a helper, WaitUntil, with two implementations chosen by the glibc version. The fallback tries sem_trywait, compares the monotonic clock with the deadline and sleeps for at most 1 ms before trying again. Its cost is some idle wake-ups and a token noticed about a millisecond late. I accept this because a fallback on sem_timedwait would keep the very defect I want to remove.

The fallback follows the sem_clockwait convention: it returns 0 on success, and -1 with errno set otherwise. When no time is left it sets ETIMEDOUT itself, so TimedWait needs no knowledge of which version is compiled. The last sleep is cut to the time that remains, and sem_trywait runs once more after it, so a token that arrives during that sleep is still taken. A signal that interrupts nanosleep only causes an earlier retry against the same deadline.

Zero and negative values of `ms` need separate thought. Today they give a deadline that is already due, and sem_timedwait still takes a token if one is there. Because a wall-clock sum can in principle be negative, the present code also repairs a negative remainder. The monotonic clock usually counts from boot, so its value can be small and a large negative `ms` would go below zero easily. Returning TryWait() for `ms <= 0` gives the same answers, true with a token and false without, and makes the repair unnecessary.

With only positive `ms` left, the arithmetic in MonotonicDeadline is short. Whole seconds go to tv_sec and the rest goes to tv_nsec as nanoseconds. At a monotonic time of 10.7 s with `ms` 1500, this first gives 11 s and 1200000000 ns, and the carry turns it into 12 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is always enough. Even the largest int only adds about 2.1 million seconds to tv_sec.

The deadline is still computed once, before the loop. If a signal interrupts the wait with EINTR, the next call uses the same deadline, so repeated signals cannot extend the total. The clock read now has its result checked, and a failure goes through ThrowSystemError like the failures of the semaphore calls. I do not expect that to happen for CLOCK_MONOTONIC, but an unset timespec must not be used as a deadline.

The counter in the shared segment is untouched: it stays the same sem_t, and posting to it does not change. The clock is a property of one waiting call and not of the semaphore, so a process with the old TimedWait and one with the new can probably share a counter without trouble. The sys/time.h include loses its purpose together with gettimeofday, while the fallback needs algorithm for std::min. The opening comment of the file should also state which clock governs timed waits.

The tests already compare TimedWait results for combinations of tokens and `ms`, and those expectations must hold unchanged. Worth pinning down are zero and negative `ms` with and without a token, and an empty semaphore with a positive `ms`. The latter should return false no earlier than `ms` after the start, measured on std::chrono::steady_clock. A value above 1000, such as 1500, covers the whole-second part as well. Setting the system time needs privileges and disturbs the whole machine, so that scenario belongs in a manual check in a disposable virtual machine. The fallback should also be built and exercised once against an older C library.

@@ -2,14 +2,15 @@
  * Keeps a process-shared POSIX counter in a named shared-memory segment and turns each call of the
  * class into one on that counter. The creating side alone initialises it, so an opener joins
  * whatever count is already there. Waits and posts reach it through a pointer into the segment,
- * which Impl keeps mapped for its whole life. A timeout or an empty counter is an answer; other
- * failures become exceptions built from errno.
+ * which Impl keeps mapped for its whole life. Timed waits run on the monotonic clock, so setting
+ * the system time neither shortens nor stretches them. A timeout or an empty counter is an answer;
+ * other failures become exceptions built from errno.
  */
 #include "base/process/named_semaphore.h"
 
 #include <semaphore.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
 #include <ctime>
@@ -24,10 +25,58 @@
 constexpr unsigned long kSegmentSize = 32;
 static_assert(sizeof(sem_t) <= kSegmentSize, "a POSIX semaphore must fit the segment");
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 [[noreturn]] void ThrowSystemError(int error) {
     throw boost::interprocess::interprocess_exception(
         boost::interprocess::error_info(static_cast<boost::interprocess::native_error_t>(error)));
 }
+
+// The moment `ms` milliseconds from now on the monotonic clock; `ms` must be positive.
+timespec MonotonicDeadline(int ms) {
+    timespec deadline;
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) ThrowSystemError(errno);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    // Both nanosecond parts are below one second, so one carry is enough: 10.7 s with ms 1500
+    // gives 11 s and 1200000000 ns, turned here into 12 s and 200000000 ns.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Takes a token before `deadline` on the monotonic clock. Returns 0, or -1 with the reason in
+// errno: ETIMEDOUT when the deadline passed, EINTR when a signal ended the wait.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+    return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// Without sem_clockwait the only timed wait is sem_timedwait, which follows the system time. So
+// the counter is polled instead, and a token is noticed about a millisecond late at worst.
+constexpr long long kPollNanoseconds = 1000000;
+
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+    while (::sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN) return -1;
+        timespec now;
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+        const long long left =
+            static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+            (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec step{};
+        step.tv_nsec = static_cast<long>(std::min(left, kPollNanoseconds));
+        ::nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+#endif
 
 SharedMemory MakeSegment(const std::wstring& name, ExchangeDirection direction) {
     const SharedMemoryMode mode =
@@ -82,23 +131,11 @@
 }
 
 bool NamedSemaphore::TimedWait(int ms) {
+    // With no time to wait, a plain try gives the answer.
+    if (ms <= 0) return TryWait();
     // The deadline is measured once, so signals that restart the wait do not stretch it.
-    timeval now;
-    ::gettimeofday(&now, nullptr);
-    // sem_timedwait needs an absolute wall-clock time. At 10.7 s with ms 1500 the sum is 12200000
-    // us, which splits into 12 s and 200000000 ns.
-    const long long deadlineUs = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec +
-                                 static_cast<long long>(ms) * 1000;
-    timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(deadlineUs / 1000000);
-    deadline.tv_nsec = static_cast<long>(deadlineUs % 1000000) * 1000;
-    // Division truncates toward zero, so a negative sum leaves a negative remainder: -1500000 us
-    // gives -1 s and -500000000 ns, turned here into -2 s and 500000000 ns.
-    if (deadline.tv_nsec < 0) {
-        deadline.tv_nsec += 1000000000;
-        --deadline.tv_sec;
-    }
-    while (::sem_timedwait(impl_->semaphore, &deadline) != 0) {
+    const timespec deadline = MonotonicDeadline(ms);
+    while (WaitUntil(impl_->semaphore, deadline) != 0) {
         if (errno == ETIMEDOUT) return false;
         if (errno != EINTR) ThrowSystemError(errno);
     }
